The stand-in update task in "hold" mode can be stopped properly just once. If the same task object is started again after a Stop, the next Stop immediately answers 0x8000006a, as if no run were under way. A restarted held run should stop like the first, so that tests can cover stop and restart.

In "hold" mode, Start sets m_held and answers 0. The first Stop finds m_stopped false and m_held true, sleeps 200 ms, sets m_stopped and answers 0. Nothing in Start or Stop ever sets m_stopped back to false, so the object remembers that some run has ended, not which one. The ITask contract describes Start as starting a run with the task's current settings, so one task object can serve several runs, and Stop must refer to the latest of them.

With the sequence Start, Stop, Start, Stop, the present code answers 0, then 0 after 200 ms, then 0, then 0x8000006a at once, although the second run is still held. A test of a restart would therefore see a stop failure that the engine would not give. I number the held runs instead: Start increments m_held_run, and Stop records the number it has ended in m_ended_run. In the same sequence the second Start makes the run number 2 while the ended number is 1, so the last Stop waits 200 ms and answers 0. A third Stop then finds both numbers equal to 2 and answers 0x8000006a.

The smaller fix would be to clear m_stopped in Start. That breaks when a Start arrives during the 200 ms wait of a Stop: the waiting Stop would set m_stopped afterwards and mark the new run as ended. With numbers, Stop reads the run before it waits and ends just that run, so the newer one still needs its own Stop. I do not make Start refuse while a run is held, although the ITask contract asks for 0x8000006a there, because that would change an answer that tests may get today.

A Stop before any held run still answers 0 without waiting, since the run number is 0. Two Stops that overlap on the same run both wait and both answer 0, as they do now. The comment at the top has to say that the 0x8000006a answer lasts until the next Start. A test should pin down the four-call sequence, including the wait in the second Stop, and one further Stop that answers 0x8000006a.

@@ -5,8 +5,9 @@
 // Behaviour comes from the environment of the test's program:
 //   PROC_TEST_START  the update task's answer to Start: a result code ("0x8000006a", "1", ...),
 //                    "hold" (0; the run ends only by Stop, without a report; that Stop takes 200 ms
-//                    and a later one answers 0x8000006a, as the engine's) or "quick" (0, after the
-//                    run has already reported {1, "All files are up-to-date"} from another thread);
+//                    and a later one answers 0x8000006a until the next Start, as the engine's) or
+//                    "quick" (0, after the run has already reported {1, "All files are up-to-date"}
+//                    from another thread);
 //   PROC_TEST_LOG    a file each call is appended to, one line each ("Start 42", "Stop",
 //                    "SetSettings <filter count>", "Flush", "AgreementsStart 0").
 // The agreements task never reports; the statistics flush never calls its completion callback.
@@ -87,20 +88,21 @@
             return oru::codes::no_error;
         }
         if (mode == "hold") {
-            m_held = true;
+            ++m_held_run;
             return oru::codes::no_error;
         }
         return static_cast<oru::ResultCode>(std::strtoul(mode.c_str(), nullptr, 0));
     }
     // As the engine's: a Stop waits for the held run to end (here 200 ms), and a Stop after that run
-    // has ended answers 0x8000006a.
+    // has ended answers 0x8000006a. It ends the run it found; one started meanwhile stays held.
     oru::ResultCode Stop() override {
         log("Stop");
-        if (m_stopped.load())
-            return static_cast<oru::ResultCode>(0x8000006a);
-        if (m_held.load()) {
+        const std::uint32_t run = m_held_run.load();
+        if (run != 0) {
+            if (m_ended_run.load() == run)
+                return static_cast<oru::ResultCode>(0x8000006a);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            m_stopped = true;
+            m_ended_run = run;
         }
         return oru::codes::no_error;
     }
@@ -109,8 +111,8 @@
     ~UpdateTask() = default;
 
 private:
-    std::atomic<bool> m_held{false};
-    std::atomic<bool> m_stopped{false};
+    std::atomic<std::uint32_t> m_held_run{0};  // the number of the latest held run, from 1; 0: none yet
+    std::atomic<std::uint32_t> m_ended_run{0}; // the number of the held run a Stop ended last
     std::mutex m_mutex;
     updater::UniversalUpdateSettings m_settings;
 };
